The drive selector makes volumes hard to tell apart. Every volume has the same hard disk icon, nothing says how much room is left or that a volume is read-only, and the dropped-down list is no wider than the small box, so long mount points with labels are cut off. Someone choosing where a job's output goes should see this before picking. Give optical discs and network shares their own icons where the file system type tells them, show room or read-only state in the list and the box's tooltip, and let the list fit its rows. Item texts and stored roots must stay the same.

ListVolumes walks QStorageInfo::mountedVolumes() and keeps two things for each volume: the root path as the map key and the name as its value. Everything else QStorageInfo knows is dropped there, including the file system type, the sizes and whether the volume is read-only. The loop that follows calls addItem with one shared icon, SP_DriveHDIcon, so a disc, a network share and an internal disk all look the same.

The second half of the problem is width. The selector on the directory form is placed 129 pixels wide, and showPopup only refreshes the items and hands over to QComboBox::showPopup. Qt normally takes the popup's width from the box, so a row such as a stick's mount point followed by its label is elided. That hides the label, which is the part meant to say which stick it is. Adding room figures to the rows would be pointless without fixing the width as well.

The items themselves have to stay as they are. The text comes from DriveText, which the tests compare directly, and the item's user data is the root that choosing a volume hands to the directory list. If I put the room into the item text, the closed box would overflow even more and anything that compares item texts would see a change. So the room goes into a separate role, RoomRole, which is Qt::UserRole + 1, while the root keeps Qt::UserRole.

To show that role in the dropped-down list I need a delegate. One option is to paint the room myself, right-aligned, after the base class has drawn the row. That means choosing the text colour for selected rows, which differs between styles, and handling overlap when the row is too narrow. Overriding initStyleOption avoids both problems. QStyledItemDelegate uses it for painting and for the size hint, so if the room is appended to option->text there, the style handles colour, elision and measurement.

The closed box still shows only the name, and at 129 pixels even that may be cut. A tooltip with the full name and room covers this. It has to follow the selection, but there is a trap: addItem on an empty combo box makes the first item current immediately, before setItemData has stored its room. Listening only to currentIndexChanged would leave the first volume's tooltip without its room if that volume stays selected. I therefore update the tooltip from the model's dataChanged signal as well, with the same lambda.

For the icon, the file system type is the information already at hand. iso9660, cdfs and udf indicate a disc, while nfs, cifs and a few relatives indicate a share. UDF is also used on sticks and disks, so the type alone is not enough, and I require the volume to be read-only before calling it a disc. Windows reports types in capitals, so the comparison uses the lower-cased type. Any other volume keeps the hard disk icon it has today.

The room text has three cases. A writable volume says how much is free out of the total, using bytesAvailable() because that is what the current user can fill, whereas bytesFree() may include blocks reserved for the administrator. A read-only volume gives its size and says read-only, since a free figure there would only mislead. A volume whose total is zero or negative gets no room text, because some file systems report no size and a row claiming 0 bytes of 0 would be wrong.

I format the sizes with QLocale::formattedDataSize, one decimal, in the traditional format. That counts in powers of 1024 and writes GB, which matches what Windows users read in Explorer, and the decimal separator follows the user's locale. No arithmetic of my own is needed.

Take a writable stick at /media/usb labelled STICK, with 8589934592 bytes in total and 3221225472 available. Today its item reads "/media/usb [STICK]" with the hard disk icon, and that is all the user learns. Afterwards the item text is the same, but in an English locale the dropped-down row reads "/media/usb [STICK] - 3.0 GB free of 8.0 GB", and the tooltip says the same while the stick is selected.

Now take a read-only iso9660 disc at /media/cdrom labelled BACKUP, holding 734003200 bytes. Today it looks exactly like a hard disk and reads "/media/cdrom [BACKUP]". With the change it gets SP_DriveCDIcon, and its row ends in "700.0 MB, read-only". Someone about to choose a folder for output can then see that the disc is no use for it.

ListVolumes also inserts the root itself when the mount table does not show it, as in a chroot. Nothing is known about such a volume beyond its path. A default-constructed record suits it: an empty label, no room and the hard disk picture, which gives the same item as now. The map remains keyed by root, so the order of the items does not move either.

The existing comment about using one icon for all has a good reason behind it, since each look-up walks the icon theme. I keep that economy by remembering each icon by its standard pixmap while the list is built, so a system with ten disks and one share does two look-ups instead of eleven. The comment has to change to say one icon per kind.

For the popup width I set the view's minimum width just before the base class shows it, from sizeHintForColumn(0) plus the frame and a scroll bar. This happens after Refresh, so it measures the current volumes and shrinks again when a long one goes away. I cap it at the available width of the screen, because a minimum width wider than the screen would push the popup off it. A size adjust policy would be the wrong tool here, since it concerns the box, whose geometry the form fixes.

Tests should pin down that item texts and stored roots are unchanged, that the root always has an item, and that the selected volume's tooltip begins with its item text, including when that is the first item. Real figures depend on the machine, so a test should compare a prefix instead of exact sizes. The figures are those of the latest time the volumes were read. The selector reads them again whenever it is shown or dropped down, so what the user sees on opening the list is current.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMap>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +24,8 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 10;
 constexpr int ItemHeight = 16;
+// Of the drive selector's items, which keep the volume's root in Qt::UserRole.
+constexpr int RoomRole = Qt::UserRole + 1;
 
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -41,6 +45,27 @@
     }
 };
 
+// A volume's name and, where it is known, its room.
+QString WithRoom(const QString& name, const QString& room)
+{
+    return room.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, room);
+}
+
+// A volume's row in the dropped-down drive selector: its room follows its name. The item's own
+// text, which the closed selector shows, stays the name alone.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint go by this.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = WithRoom(option->text, index.data(RoomRole).toString());
+    }
+};
+
 // Mounts that hold no user files.
 bool IsPseudoFileSystem(const QByteArray& type)
 {
@@ -49,6 +74,44 @@
         "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "autofs", "binfmt_misc",
         "efivarfs", "rpc_pipefs", "nsfs", "ramfs", "selinuxfs"};
     return pseudo.contains(type);
+}
+
+// A volume as the drive selector shows it.
+struct TVolume {
+    QString label;
+    QString room;
+    QStyle::StandardPixmap picture = QStyle::SP_DriveHDIcon;
+};
+
+// The picture that tells a disc and a network share from a disk, by the file system.
+QStyle::StandardPixmap DrivePicture(const QStorageInfo& volume)
+{
+    static const QList<QByteArray> disc = {"iso9660", "udf", "cdfs"};
+    static const QList<QByteArray> network = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs"};
+    // Windows names its file systems in capitals.
+    const QByteArray type = volume.fileSystemType().toLower();
+    // Sticks and disks are formatted with UDF too, but those can be written.
+    if (volume.isReadOnly() && disc.contains(type))
+        return QStyle::SP_DriveCDIcon;
+    if (network.contains(type))
+        return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// How much more the user can put on a volume, or that nothing can be; empty where the file system
+// tells no size. The units are Explorer's: 1024 bytes to the KB.
+QString RoomText(const QStorageInfo& volume)
+{
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (volume.isReadOnly())
+        return QStringLiteral("%1, read-only").arg(size(volume.bytesTotal()));
+    return QStringLiteral("%1 free of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
 }
 
 } // namespace
@@ -147,6 +210,14 @@
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
 {
+    setItemDelegate(new DriveDelegate(this));
+    // The closed selector may be too narrow for the name: the tooltip has it whole, with the room.
+    // The first item added becomes current before its room is set, hence the model's signal too.
+    const auto tell = [this] {
+        setToolTip(WithRoom(currentText(), currentData(RoomRole).toString()));
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, tell);
+    connect(model(), &QAbstractItemModel::dataChanged, this, tell);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (list_ && index >= 0)
             list_->SetDirectory(itemData(index).toString());
@@ -169,6 +240,11 @@
 void TDriveComboBox::showPopup()
 {
     Refresh();
+    // The list is as wide as its widest row, not as the selector, but no wider than the screen.
+    const int frame = 2 * view()->frameWidth();
+    const int scrollBar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int wanted = view()->sizeHintForColumn(0) + frame + scrollBar;
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -181,19 +257,25 @@
 void TDriveComboBox::ListVolumes()
 {
     clear();
-    QMap<QString, QString> labels; // by root, in the roots' order
+    QMap<QString, TVolume> volumes; // by root, in the roots' order
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !IsPseudoFileSystem(volume.fileSystemType()))
-            labels.insert(volume.rootPath(), volume.name());
+            volumes.insert(volume.rootPath(),
+                           TVolume{volume.name(), RoomText(volume), DrivePicture(volume)});
     }
     // The root is always a volume, even where the mount table does not show it (a chroot); on
-    // Windows it is the system's drive.
-    if (!labels.contains(QDir::rootPath()))
-        labels.insert(QDir::rootPath(), QString());
-    // One icon for all: each look-up walks the icon theme.
-    const QIcon drive = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (auto volume = labels.cbegin(); volume != labels.cend(); ++volume)
-        addItem(drive, DriveText(volume.key(), volume.value()), volume.key());
+    // Windows it is the system's drive. Nothing but its path is known then.
+    if (!volumes.contains(QDir::rootPath()))
+        volumes.insert(QDir::rootPath(), TVolume{});
+    // One icon for each kind of drive: each look-up walks the icon theme.
+    QMap<QStyle::StandardPixmap, QIcon> icons;
+    for (auto volume = volumes.cbegin(); volume != volumes.cend(); ++volume) {
+        const TVolume& shown = volume.value();
+        if (!icons.contains(shown.picture))
+            icons.insert(shown.picture, QApplication::style()->standardIcon(shown.picture));
+        addItem(icons.value(shown.picture), DriveText(volume.key(), shown.label), volume.key());
+        setItemData(count() - 1, shown.room, RoomRole);
+    }
 }
 
 void TDriveComboBox::Link(TDirectoryListBox* list)
